When a failed file action's reason ends with a line end or spans several lines, those breaks go into the log as they are, although the log expects one line without its line end. The reason should read as one line, with its wording intact.

LogActionFailed passes `reason` straight into message 23 and hands the result to AppendLog. The user interface declares AppendLog as taking one line without its line end, and the progress window's log is shortened by removing text up to the first line feed. A reason with its own line feeds breaks that contract: it leaves a blank or split entry, and the shortening can later remove only half of it. The reason is the action's own text, and some are probably system error texts, which often end in a line end.

With the present code, the reason "Access is denied.\r\n" reaches the message with both trailing characters, and "Cannot open.\nDisk full." reaches it as two lines. Afterwards the message receives "Access is denied." and "Cannot open. Disk full.". Trimming only the end would fix the first case but not the second. Simply deleting inner breaks would run the words together, so each run of carriage returns and line feeds between text becomes a single space.

I clean the reason before formatting, not the finished text. Message 23 comes from the message table, and any layout in it is the table's business. The cleaned reason is never longer than the one passed in, so the kLogLoad and kLogSize limits still fit. The cleaned string has to live until the formatting call returns, so I keep it in a local variable.

A reason without line breaks comes through character for character, including its spaces. An empty reason stays empty, and one made only of line breaks becomes empty. A null reason is no valid argument for a string format today, and it stays invalid. A test should record the appended line for a trailing "\r\n", for a break in the middle, for several breaks in a row and for a plain reason, whose line must match today's.

@@ -21,6 +21,24 @@
 constexpr std::size_t kLogLoad = 1024, kLogSize = 4096;
 // Questions load their message like log lines (kLogLoad) but format into 2048 bytes.
 constexpr std::size_t kQuestionSize = 2048;
+
+// A log line carries no line end of its own, but the reason of a failed action may end with one or
+// hold several. Each run of line-end characters inside the text becomes one space; those before and
+// after the text are dropped.
+std::string ReasonOnOneLine(const char* reason) {
+  std::string line;
+  bool broken = false;
+  for (; *reason != '\0'; ++reason) {
+    if (*reason == '\r' || *reason == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += *reason;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -55,7 +73,8 @@
 }
 
 void RunMessages::LogActionFailed(const std::string& name, const char* reason) {
-  ui_->AppendLog(ui::FormatMessage(23, kLogLoad, kLogSize, name.c_str(), reason).c_str());
+  const std::string line = ReasonOnOneLine(reason);
+  ui_->AppendLog(ui::FormatMessage(23, kLogLoad, kLogSize, name.c_str(), line.c_str()).c_str());
 }
 
 int RunMessages::AskDamagedFile(bool retryIsDefault, const std::string& name, std::uint32_t expected,
